On the analog-input page, a range box takes another range while its list is still closed. A turn of the mouse wheel over the box does it, and so does an arrow key, Page Up, Page Down, Home, End or a typed character while the box has the focus. Each such step reaches the panel as the user's choice, although a range change also resets the row's formula and unit. A range should be chosen only from the opened list. The wheel should neither change the range nor move the focus to the box, and the keyboard must still be enough to choose a range.

Each input row has a plain `QComboBox` for its range, and its `activated` signal is connected to a lambda that calls `panel_->onRangeSelected(row)`. The connection treats `activated` as proof that the user picked a range. That holds for a click on an entry of the opened list, but `QComboBox` emits the same signal in other situations too.

A closed, non-editable `QComboBox` steps to the neighbouring entry when it receives a wheel event, if the platform style allows wheel scrolling, and emits `activated` for that entry. It does the same for the Up, Down, Page Up, Page Down, Home and End keys, and for a typed character that matches the start of an entry. For a harmless list this is a convenience. Here every step counts as a command to change the input's range.

The cost of an accidental step is not small. The panel has a question text, `kRangeQuestion`, which says that a change of the setting also initialises the conversion formula and the unit. So the panel probably asks before it goes ahead, but then a pointer resting on the box during a scroll is enough to raise that question. A user who confirms it out of habit loses the row's formula.

Take a box at index 2 with at least four entries. Today one wheel notch downwards moves it to index 3 and calls `onRangeSelected(row)` once. With the new box the wheel event is ignored, the index stays at 2 and the panel hears nothing. Now take a keyboard user who wants to go from index 0 to index 3. Today three presses of Down pass through indexes 1, 2 and 3 and call `onRangeSelected(row)` three times, twice for ranges that nobody wanted. With the new box the first Down only opens the list, three more move the highlight to index 3, and Enter takes that entry with a single call.

The lambda is the wrong place to filter. `activated` carries an index but not its origin, and by the time it arrives the box already shows the new entry, so the slot would have to restore the old one. The wheel and the keys have to be handled before `QComboBox` acts on them. I therefore use a small subclass, `RangeBox`, in this file's unnamed namespace, which overrides `wheelEvent` and `keyPressEvent`. An event filter on the page would need an override declared in the page's class, and a style hint that turns wheel scrolling off would leave the keys as they are.

For the wheel, `RangeBox` ignores the event instead of accepting it, so Qt offers it to the parent widget, and a scrollable area around the page, if there is one, can still scroll. The focus policy matters as well. `QComboBox` starts with `Qt::WheelFocus`, so Qt would give the box the focus on a wheel turn even though the event itself is ignored. That would pull the focus away from a name box that the user is typing in, and leaving a name box is itself an event that the panel is told about. `Qt::StrongFocus` keeps focus by Tab and by click and drops only focus by wheel.

For the keys, simply swallowing them would make the box awkward without a mouse. Opening the list is the better answer, because it turns the same key press into the start of a deliberate choice. Once the list is open, its view receives the keys: the arrows move the highlight, Enter takes an entry and Escape closes the list without a choice. The typed-character test uses `isPrint()` on the first character of the key's text, so Enter and Escape are not caught by it. These keys and F4 go on to `QComboBox::keyPressEvent` as before. Space counts as a printing character and opens the list, which is what `QComboBox` does with it anyway.

A box whose entries have not been filled in yet needs no special case, since `showPopup()` returns at once when there are no entries. Entries and indexes that the program sets are unaffected, because `activated` is emitted only for user interaction. `RangeBox` is still a `QComboBox` to `qobject_cast`, so binding it to `ids.range` on the window should work exactly as it does now. It adds no signals or slots and therefore needs no `Q_OBJECT`.

The comment at the head of the file speaks of range choices going back to the panel, so it should say what counts as a choice from now on. The comment at the connection should state why `activated` can be trusted there. Both are short, but they keep a later reader from replacing `RangeBox` with the plain class again.

A test can fetch the range box through its control id, fill it with a few entries and put a `QSignalSpy` on `activated`. A wheel event must leave both the index and the spy's count unchanged. Down, End and a character that matches an entry must each leave the index alone and make the list's view visible. Picking another entry from the opened list with Enter must then give exactly one signal and the new index, and Escape must give none. It is also worth checking that the focus policy is `Qt::StrongFocus`.

@@ -3,7 +3,9 @@
  * closing row of read and polling controls, and a DO group when the shape has outputs. Each
  * control is bound to its dialog id on the PanelWindow. Clicks and range choices go back through
  * the page to the panel, which the page creates last, through the supplied maker, and hands to the
- * window. Until then panel_ is null and those events are dropped.
+ * window. Until then panel_ is null and those events are dropped. A range choice is an entry taken
+ * from the opened list of a row's range box; the wheel and single keys on the closed box choose
+ * nothing, because a new range also resets the row's formula and unit.
  */
 #include "panels/analog/AnalogInputPage.h"
 
@@ -16,8 +18,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace vantel {
 namespace {
@@ -41,6 +45,54 @@
     ConvertedColumn,
     BarColumn,
     ThermocoupleColumn
+};
+
+// The range box of an input row. A closed QComboBox steps to another entry, and emits activated for
+// it, on a turn of the wheel, on the arrow, page, Home and End keys and on a typed character. Each
+// step would count as a range change, so this box takes a new entry from its opened list only.
+class RangeBox : public QComboBox {
+public:
+    explicit RangeBox(QWidget* parent) : QComboBox(parent)
+    {
+        // The default, WheelFocus, would let the wheel take the focus from another control.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Ignored, not swallowed: the parent widget may scroll with it.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    // A key that would step to another entry opens the list instead, where the arrows move the
+    // highlight, Enter takes an entry and Escape leaves the range as it is. Other keys keep their
+    // usual meaning.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!stepsEntry(*event)) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        showPopup();
+    }
+
+private:
+    static bool stepsEntry(const QKeyEvent& event)
+    {
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            break;
+        }
+        // QComboBox searches its entries for a typed character.
+        const QString text = event.text();
+        return !text.isEmpty() && text.front().isPrint();
+    }
 };
 
 } // namespace
@@ -96,10 +148,11 @@
         auto* threshold = new QPushButton(QString::fromUtf8(kThresholdButtonCaption), &group);
         BindClick(window, ids.threshold, threshold, onClick);
         grid->addWidget(threshold, line, ThresholdColumn);
-        auto* range = new QComboBox(&group);
+        auto* range = new RangeBox(&group);
         range->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         window.bind(ids.range, range);
-        // The row index is captured by value, so each combo box reports its own row.
+        // A RangeBox emits activated only for an entry taken from its opened list. The row index is
+        // captured by value, so each combo box reports its own row.
         connect(range, &QComboBox::activated, this, [this, row] {
             if (panel_ != nullptr)
                 panel_->onRangeSelected(row);
